The loopback peer in the socket tests can only send endless zero bytes, so nothing pins down what a read hands over. A read that lost, repeated or reordered bytes would look the same as a correct one. We want the peer to be able to send bytes a test chooses. With that, cover fixed-length reads on both the TCP and the Unix socket: they wait for their last byte and leave later bytes for the next read. Also cover the TCP read of whatever has arrived: it stays within its buffer and loses nothing.

The peer's only outgoing traffic today is the block that `talking_` switches on. It sends a static array of 4096 bytes, all of them zero, for as long as the flag is set. That is enough to keep a chain of reads busy, but it says nothing about content. If a read dropped ten bytes, or delivered two pieces in the wrong order, the buffer would still be full of zeros and a test could not tell.

The gap matters because the sockets make definite promises about reads. `async_read` is declared to read exactly the requested length and then call its handler, and `async_read_some` at least one byte and at most the length. The client's framing probably depends on the first promise, since a header read that ended early or took a byte too many would misalign everything behind it. The cause of the gap is simply that the peer cannot be given anything particular to send.

So the peer needs a way to send bytes of the test's choosing. I add `say`, which appends the given bytes to a buffer, `to_say_`, under the existing `mutex_`. The peer's own thread then sends from that buffer. Calling `send` directly from the test thread would be shorter, but the `run` loop uses `conn_` without a lock and also replaces and closes it. A test thread sending on it could hit a descriptor that had just been closed.

I also considered turning the chatter into a counting pattern instead. That would change the traffic under the existing close-during-reads test, and it still would not let a test stop in the middle of a read, which is the interesting moment. A separate buffer leaves `set_talking` as it is, and a test can choose how many bytes arrive before and after a pause.

The sending step sits just before the `poll` call, next to the chatter. It uses `MSG_DONTWAIT | MSG_NOSIGNAL` as the chatter does, so a full socket buffer never blocks the peer's thread. Unlike the chatter, it looks at the result and erases only the bytes the kernel took, so a short send continues from the right place on a later pass. When `talking_` is off, `poll` waits at most 5 ms, so bytes handed over during that wait go out soon afterwards without any extra wake-up.

Bytes may be handed over before the peer has accepted the connection, because `connect` can return on the client side first. In that case `conn_` is still negative, the step is skipped and the bytes stay in `to_say_` until a connection exists. The comment on `say` states this, since it also means that leftovers would go to the next connection. The new tests use one connection each, so they do not depend on that.

For the reads themselves I want a small record of what the handler was told: the error code, the byte count and a flag. `ReadOutcome` holds these, and its handler sets `done` last. The flag is atomic, so once a test sees it set, the code, the count and the buffer contents are safe to read from the test's thread. The handler keeps a pointer to the record, so the record has to outlive the read. In a passing test it does, because each test waits for `done` before leaving the scope.

The fixed-length check is the same for both kinds of socket, so it goes into the fixture as `check_exact_reads` and takes an `ISocket&`. It starts a read of 16 bytes, has the peer send 10, waits 50 ms and expects the handler not to have run. Then the peer sends 16 more. The read must now finish without an error and report 16 bytes, and a second read of 10 must collect the rest.

With `counting(26)` the peer sends the values 1 to 26. A correct first read leaves 1 to 16 at the start of the buffer, and the second puts 17 to 26 behind them, so comparing the whole buffer with what was sent settles order and completeness together. If the first read swallowed one byte too many, the second would wait for a tenth byte that never comes and the check would time out. With zeros from the chatter, a shifted or reordered buffer would compare equal. Starting at 1 also keeps the first value distinct from the zeros the buffer starts with.

The 50 ms pause can only err in the lenient direction. On a very slow machine the first 10 bytes might not have arrived by then, and the check would prove less, but it would not fail a correct socket. The file already uses short sleeps of this kind to show that something has not happened.

The other TCP read needs its own case, because it may legitimately return less than its room. The peer sends the values 1 to 10, and the test reads with a buffer of 4 until it has 10 bytes. On loopback the sizes are probably 4, 4 and 2, but the stream does not guarantee that. I therefore assert only that each size lies between 1 and 4 and that the pieces, joined, equal what was sent. That is as much as the declared contract allows, and it still catches a lost tail or an overrun count.

On the Unix side, the new case connects to a socket path that carries the process id, as its neighbours do, runs the same fixed-length check and closes. `LocalSocket` offers no read of whatever has arrived, so there is no second case to write for it. None of this touches the sockets themselves: the new cases pin down behaviour that the interface already promises, and a later change to how reads are started would have to keep it.

@@ -140,6 +140,11 @@
     void set_reading(bool on) { reading_ = on; }
     // On: the current connection is sent bytes all the time.
     void set_talking(bool on) { talking_ = on; }
+    // Sends these bytes once, after any still waiting; without a connection they wait for one.
+    void say(const std::vector<uint8_t>& what) {
+        std::lock_guard<std::mutex> lk(mutex_);
+        to_say_.insert(to_say_.end(), what.begin(), what.end());
+    }
     int connections() const { return connections_.load(); }
     std::vector<uint8_t> bytes(int connection) {
         std::lock_guard<std::mutex> lk(mutex_);
@@ -162,6 +167,13 @@
             if (talking_ && conn_ >= 0) {
                 static const uint8_t chatter[4096] = {};
                 (void)::send(conn_, chatter, sizeof chatter, MSG_DONTWAIT | MSG_NOSIGNAL);
+            }
+            if (conn_ >= 0) {
+                std::lock_guard<std::mutex> lk(mutex_);
+                if (!to_say_.empty()) {
+                    const ssize_t n = ::send(conn_, to_say_.data(), to_say_.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+                    if (n > 0) to_say_.erase(to_say_.begin(), to_say_.begin() + n);
+                }
             }
             pollfd p[2] = {{fd_, POLLIN, 0}, {conn_, static_cast<short>(reading_ ? POLLIN : 0), 0}};
             if (::poll(p, conn_ >= 0 ? 2 : 1, talking_ ? 1 : 5) <= 0) continue;
@@ -201,6 +213,7 @@
     std::atomic<int> connections_{0};
     std::mutex mutex_;
     std::vector<std::vector<uint8_t>> received_;
+    std::vector<uint8_t> to_say_;  // not yet sent; guarded by mutex_
 };
 
 // A loopback port that nothing listens on: bound, never listened, then released.
@@ -235,6 +248,45 @@
         return std::make_shared<TcpSocket>(io_, logger_, init, growth, max);
     }
     static std::vector<uint8_t> frame(uint32_t size, uint8_t fill) { return std::vector<uint8_t>(size, fill); }
+    // 1, 2, 3, ...: a byte lost, repeated or out of place shows.
+    static std::vector<uint8_t> counting(size_t size) {
+        std::vector<uint8_t> v(size);
+        for (size_t k = 0; k < v.size(); ++k) v[k] = static_cast<uint8_t>(k + 1);
+        return v;
+    }
+    // What a read told its handler; done is set last. Must outlive the read.
+    struct ReadOutcome {
+        std::error_code ec;
+        std::size_t size = 0;
+        std::atomic<bool> done{false};
+        ISocket::ReadHandler handler() {
+            return [this](std::error_code rec, std::size_t n) {
+                ec = rec;
+                size = n;
+                done = true;
+            };
+        }
+    };
+    // On a connected socket: a read of 16 bytes outlasts the first 10 the peer sends, and leaves
+    // what follows its last byte to the next read.
+    void check_exact_reads(ISocket& s, Peer& peer) {
+        const auto sent = counting(26);
+        std::vector<uint8_t> got(sent.size());
+        ReadOutcome first, second;
+        s.async_read(got.data(), 16, first.handler());
+        peer.say(std::vector<uint8_t>(sent.begin(), sent.begin() + 10));
+        std::this_thread::sleep_for(50ms);
+        EXPECT_FALSE(first.done.load()) << "ended short of its length";
+        peer.say(std::vector<uint8_t>(sent.begin() + 10, sent.end()));
+        ASSERT_TRUE(wait_until([&] { return first.done.load(); }));
+        ASSERT_FALSE(first.ec) << first.ec.message();
+        EXPECT_EQ(first.size, 16u);
+        s.async_read(got.data() + 16, 10, second.handler());
+        ASSERT_TRUE(wait_until([&] { return second.done.load(); })) << "the first read took too much";
+        ASSERT_FALSE(second.ec) << second.ec.message();
+        EXPECT_EQ(second.size, 10u);
+        EXPECT_EQ(got, sent);
+    }
     // Returns once the event loop has run what was queued before the call and what that queued
     // in turn: a write it was in has then taken its last look at the ring.
     void settle() {
@@ -630,6 +682,41 @@
     }
 }
 
+TEST_F(SocketTest, AReadOfAGivenLengthEndsWithItsLastByte) {
+    Peer peer(AF_INET);
+    ASSERT_TRUE(peer.ok());
+    auto s = tcp();
+    std::error_code ec;
+    s->connect("127.0.0.1", peer.port(), ec);
+    ASSERT_FALSE(ec);
+    check_exact_reads(*s, peer);
+}
+
+// However the bytes arrive, each read gives at least one and at most its room, and the next goes
+// on from there.
+TEST_F(SocketTest, AReadOfWhatHasArrivedKeepsToItsRoomAndLosesNothing) {
+    Peer peer(AF_INET);
+    ASSERT_TRUE(peer.ok());
+    auto s = tcp();
+    std::error_code ec;
+    s->connect("127.0.0.1", peer.port(), ec);
+    ASSERT_FALSE(ec);
+    const auto sent = counting(10);
+    peer.say(sent);
+    std::vector<uint8_t> got;
+    while (got.size() < sent.size()) {
+        uint8_t part[4];
+        ReadOutcome outcome;
+        s->async_read_some(part, sizeof part, outcome.handler());
+        ASSERT_TRUE(wait_until([&] { return outcome.done.load(); })) << "after " << got.size();
+        ASSERT_FALSE(outcome.ec) << outcome.ec.message();
+        ASSERT_GE(outcome.size, 1u);
+        ASSERT_LE(outcome.size, sizeof part);
+        got.insert(got.end(), part, part + outcome.size);
+    }
+    EXPECT_EQ(got, sent);
+}
+
 TEST_F(SocketTest, UnixPathsLongerThanTheAddressFieldAreRefused) {
     LocalSocket s(io_, logger_);
     const struct {
@@ -676,6 +763,19 @@
     EXPECT_EQ(s.local_endpoint(), "");
     s.write(f.data(), 34, ec);
     EXPECT_EQ(ec, std::error_code(EBADF, std::system_category()));
+}
+
+TEST_F(SocketTest, AUnixReadOfAGivenLengthEndsWithItsLastByte) {
+    const std::string path = "/tmp/oxa_socket_test_read_" + std::to_string(::getpid()) + ".sock";
+    Peer peer(AF_UNIX, path);
+    ASSERT_TRUE(peer.ok());
+    LocalSocket s(io_, logger_);
+    std::error_code ec;
+    s.connect(path, 0, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    check_exact_reads(s, peer);
+    s.close(ec);
+    EXPECT_FALSE(ec);
 }
 
 TEST_F(SocketTest, ClosingUnblocksAUnixWriterThatWaitsForRoom) {
